The accessibility tests for the result labels only ask whether one expected name can be found in the window. They would still pass if showing one number also exposed other labels to a screen reader, and no case covers several results shown at the same time. The tests should pin down exactly which result names are exposed: none while a label is hidden, just its own when one is shown, and the right set as all seven numbers appear one after another and are hidden again. A failure should show the names that were actually exposed.

The lookup behind the result tests is shownTextNamed. It walks the static texts of the window, skips those whose state is invisible, and returns the first one whose name equals the name it was given, or nullptr. ResultNameTest calls it three times per case: after the caption is set on a hidden label, after the label is shown, and after it is hidden again.

The weakness is in the question being asked. The caller supplies one name and learns whether that name is present, so nothing else in the tree can influence the answer. A screen reader user hears whatever is exposed, and an extra result read out during a draw is as wrong as a missing one. The present checks notice the missing one and are blind to the extra one.

Take the case with k equal to 1, number "7" and name "Secondo numero: 7". Suppose setNumeriVisible(1, true) wrongly exposed label 0 as well, still holding the start caption "20" from the layout, so that it would probably read "Primo numero: 20". Under the present lines the middle check finds "Secondo numero: 7", gets a non-null pointer and passes. If the helper returns every exposed name instead, the check compares a list of two names with a list of one and fails, and the message contains the stray name.

The hidden checks have the same blind spot. With label 1 hidden, shownTextNamed returns nullptr as long as "Secondo numero: 7" is absent, even if some other label is exposed. Since the case shows one label at most, the honest expectation before and after is that no result is exposed at all. Comparing with an empty list says that, and it still covers the old check, because an empty list cannot contain the case's own name.

So I replace shownTextNamed with shownTextNames, which keeps the same walk and the same invisible filter but collects the names. All three uses of the old function are in this one test, so I can convert them together and leave no unused function behind. The alternative is to keep the pointer lookup and add a separate count of visible texts. That would catch an extra label, but it needs two checks at every step, and a count does not say which label is the intruder.

I return the names as std::vector<std::string>, not as a Qt string list. GoogleTest prints standard strings as readable text, whereas it has no built-in knowledge of QString and would probably print its characters in a form that is hard to read. The names here are plain ASCII, so toStdString loses nothing, and the literals in the cases can be compared directly. A short alias, Names, keeps the expectations on one line.

The order of the list needs a decision. The helper receives the texts in the order of the depth-first walk, which depends on how the window arranges its children. No test here is about reading order, and I do not want one to start depending on it by accident. The helper therefore sorts the names, and a test that expects more than one name sorts its own list as well. Sorting keeps duplicates, so two labels exposed under the same name would still show up as a difference.

The second gap is that every parameterised case starts from a fresh window and shows a single label. In a draw the results accumulate: the listener interface describes results 0 to 5 as the main numbers in the order drawn and 6 as the jolly. I want one test that shows all seven in index order and compares the full set after each step. After the first three steps the expected list is "Primo numero: 42", "Secondo numero: 7", "Terzo numero: 13". After the fourth, "Quarto numero: 90" sorts in behind "Primo numero: 42", which is why the expected list has to be sorted again on every pass.

The same test then hides the labels one at a time and removes each name from the expected list. This pins down that hiding one label leaves the others exposed, which a single-label case cannot show. When label 0 is hidden, six names must remain, beginning with "Jolly: 17" in sorted order. When the last label is hidden, the list must be empty. Each comparison carries the name of the label just shown or hidden, so a failure inside the loop identifies its step.

That test needs the same captions and names as the parameterised cases, which currently exist only as arguments of ::testing::Values. Writing them out twice would let the two copies drift apart. I move them unchanged into a constexpr array, kRanks, sized by layout::kNumeriCount, which is 7, and instantiate the suite with ::testing::ValuesIn. The values and their order stay the same, so the parameterised cases keep their indices.

These expectations rest only on behaviour the form already promises. FormControls says that each operation takes effect on the control's state at once, and setNumeriVisible and setNumeriCaption both take the index of a single label. No event processing is therefore needed between a call and its check, and no other label has a reason to change. What remains is housekeeping: the headers for std::sort, std::array and std::string, and the description at the top of the file, which has to say that a case expects its name alone and that another test covers the numbers together.

@@ -1,14 +1,19 @@
 /*
  * Checks what assistive technology would read from the window's accessibility tree. Every object
  * under the window is collected depth first and filtered by role. Each parameterised case then
- * sets a result caption while its label is hidden, and expects the label's name to be found only
- * while it is shown. Two further tests check that exactly seven static texts exist and all start
- * invisible. They also check that the single button's name and disabled state follow the form.
+ * sets a result caption while its label is hidden, and expects the label's name, and no other, to
+ * be exposed only while it is shown. A further test shows and hides all seven numbers in turn and
+ * compares the whole set of names at each step. Two more check that exactly seven static texts
+ * exist and all start invisible, and that the single button's name and disabled state follow the
+ * form.
  */
 #include "windowfixture.h"
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace dalmiro::testing {
@@ -34,13 +39,18 @@
     return all;
 }
 
-// Returns the first visible static text whose name matches exactly; hidden labels do not count.
-QAccessibleInterface *shownTextNamed(QWidget &window, const QString &name)
+// Standard strings, so that a failed comparison prints the names as text.
+using Names = std::vector<std::string>;
+
+// The names of all visible static texts, sorted; hidden labels do not count.
+Names shownTextNames(QWidget &window)
 {
+    Names names;
     for (QAccessibleInterface *text : accessibleObjects(window, QAccessible::StaticText))
-        if (!text->state().invisible && text->text(QAccessible::Name) == name)
-            return text;
-    return nullptr;
+        if (!text->state().invisible)
+            names.push_back(text->text(QAccessible::Name).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct RankCase
@@ -50,6 +60,17 @@
     const char *number;
     const char *name;
 };
+
+// One case per numeri label, in the order of their indices.
+constexpr std::array<RankCase, layout::kNumeriCount> kRanks{{
+    {0, "42", "Primo numero: 42"},
+    {1, "7", "Secondo numero: 7"},
+    {2, "13", "Terzo numero: 13"},
+    {3, "90", "Quarto numero: 90"},
+    {4, "1", "Quinto numero: 1"},
+    {5, "66", "Sesto numero: 66"},
+    {6, "17", "Jolly: 17"},
+}};
 
 class ResultNameTest : public WindowTest, public ::testing::WithParamInterface<RankCase>
 {
@@ -61,25 +82,37 @@
 TEST_P(ResultNameTest, AShownNumberIsNamedByItsRankAndNumber)
 {
     const RankCase c = GetParam();
-    const QString name = QString::fromLatin1(c.name);
     // The caption is set while the label is still hidden, to show that the caption alone does not
     // expose it.
     form().setNumeriCaption(c.k, QString::fromLatin1(c.number));
-    EXPECT_EQ(shownTextNamed(form(), name), nullptr) << "announced while hidden";
+    EXPECT_EQ(shownTextNames(form()), Names{}) << "announced while hidden";
 
     form().setNumeriVisible(c.k, true);
-    EXPECT_NE(shownTextNamed(form(), name), nullptr) << c.name;
+    EXPECT_EQ(shownTextNames(form()), Names{c.name}) << "not exposed alone";
 
     form().setNumeriVisible(c.k, false);
-    EXPECT_EQ(shownTextNamed(form(), name), nullptr) << "still exposed once hidden";
+    EXPECT_EQ(shownTextNames(form()), Names{}) << "still exposed once hidden";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ranks, ResultNameTest,
-    ::testing::Values(RankCase{0, "42", "Primo numero: 42"}, RankCase{1, "7", "Secondo numero: 7"},
-                      RankCase{2, "13", "Terzo numero: 13"}, RankCase{3, "90", "Quarto numero: 90"},
-                      RankCase{4, "1", "Quinto numero: 1"}, RankCase{5, "66", "Sesto numero: 66"},
-                      RankCase{6, "17", "Jolly: 17"}));
+INSTANTIATE_TEST_SUITE_P(Ranks, ResultNameTest, ::testing::ValuesIn(kRanks));
+
+TEST_F(WindowTest, NumbersShownInTurnAreExposedTogether)
+{
+    Names expected;
+    for (const RankCase &c : kRanks) {
+        form().setNumeriCaption(c.k, QString::fromLatin1(c.number));
+        form().setNumeriVisible(c.k, true);
+        expected.push_back(c.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shownTextNames(form()), expected) << "after showing " << c.name;
+    }
+    // Hiding one number leaves the others exposed.
+    for (const RankCase &c : kRanks) {
+        form().setNumeriVisible(c.k, false);
+        std::erase(expected, c.name);
+        EXPECT_EQ(shownTextNames(form()), expected) << "after hiding " << c.name;
+    }
+}
 
 TEST_F(WindowTest, NoResultIsExposedAtStart)
 {
